The conversion test and the display route test each write out the same scripting of the camera's PixelFormat and PayloadSize nodes. The feature types and the eight-byte payload therefore live in two copies, and only one of them explains the numbers. State this set-up once in the camera tests, so that the two tests cannot drift apart. Both must script the same node values as today.

Both tests prepare the fake camera before opening it. ConversionPathReleasesEveryRawFrameOnceAlsoWhenBusy fills PixelFormat with type 5 and the value qtfake::kBayerRG8, then PayloadSize with type 2 and the value 8. DisplayPixmapAndConversionAnnouncementFollowTheRoute does the same with c.pixelFormat and fills PayloadSize only when bayer is true. The only real difference is where the format comes from. The explanation that eight bytes match a 4 by 2 frame at one byte per pixel stands in the first test alone, so in the second the 8 is a bare number. If the frame size changed, someone could easily correct one copy and miss the other.

The natural home is the CameraTest fixture, next to openCamera, because both tests derive from it and it owns the producer whose nodes are filled. I add a member, fillFormatNodes, that takes the pixel format. A free function would need the producer passed in and would gain nothing. I also decide against doing this inside openCamera: the tests that script no format would then get nodes they do not have today, and that could change which path their frames take.

The payload condition moves into the helper and is derived from the format itself. That is safe because bayer in the route test is defined as c.pixelFormat == qtfake::kBayerRG8, the same comparison. A second bool parameter would allow combinations that neither test wants. For kMono8 the helper returns after PixelFormat, so no PayloadSize node appears. This matters because looking up a missing key through operator[] on the nodes map creates it, so the helper must not touch PayloadSize before the check. The bayer local stays in the route test, since the expected announcements probably still depend on it.

Two inputs show that the result is the same. With kBayerRG8, the present lines leave PixelFormat at type 5 holding kBayerRG8 and PayloadSize at type 2 holding 8, and the helper leaves exactly those values. With kMono8, which the route test passes in one of its cases, the present lines set PixelFormat to kMono8 and skip the payload block, while the helper sets the same value and returns early. The reference to the payload node is only a shorthand for the two lookups of the same key.

Order is the one thing a caller can get wrong, because the nodes have to be filled before the camera opens. Both calls stay ahead of openCamera, and the comment on the helper states the rule. The stream's own pixelFormat in the producer is a separate matter: it is keyed by the stream's handle, which is known only after opening, so it does not belong in this helper. No new test is needed, since the two tests exercise both branches of the helper and their checks stay as they are.

@@ -44,6 +44,20 @@
         // This comes to 3,600,000, against the 5000 and 20000 the tests pass to their own waits,
         // so an idle grab thread should not time out in the middle of a test.
         settings->setImageWaitTimeout(3600 * 1000);
+    }
+
+    // Scripts the camera's own pixel format. Has to be called before openCamera, because the nodes
+    // have to be filled before the camera opens.
+    void fillFormatNodes(std::uint32_t pixelFormat) {
+        fake::Node& format = producer.fake.nodes["PixelFormat"];
+        format.parameter = fake::param("PixelFormat", 5);
+        format.intValue = pixelFormat;
+        // Only a Bayer camera gets a payload size; for any other format the node stays absent.
+        if (pixelFormat != qtfake::kBayerRG8) return;
+        fake::Node& payload = producer.fake.nodes["PayloadSize"];
+        payload.parameter = fake::param("PayloadSize", 2);
+        // Eight bytes match a frame of 4 by 2 pixels at one byte per pixel.
+        payload.intValue = 8;
     }
 
     // Opens the camera and its streams, ready to grab Mono8 frames.
@@ -525,13 +539,7 @@
 // Sends raw Bayer frames through the converter while the consumer holds each result. Raw buffers
 // must go back whether a frame was converted or turned away.
 TEST_F(CameraTest, ConversionPathReleasesEveryRawFrameOnceAlsoWhenBusy) {
-    // The nodes have to be filled before the camera opens.
-    fake::Node& format = producer.fake.nodes["PixelFormat"];
-    format.parameter = fake::param("PixelFormat", 5);
-    format.intValue = qtfake::kBayerRG8;
-    producer.fake.nodes["PayloadSize"].parameter = fake::param("PayloadSize", 2);
-    // Eight bytes match a frame of 4 by 2 pixels at one byte per pixel.
-    producer.fake.nodes["PayloadSize"].intValue = 8;
+    fillFormatNodes(qtfake::kBayerRG8);
     // The setting is found by the stream's name. 4660 is 0x1234 in decimal, the handle the closing
     // signal carries in the first test.
     settings->setNumBuffersForStream("DS0_4660", 3);
@@ -584,13 +592,7 @@
 TEST_P(CameraRouteTest, DisplayPixmapAndConversionAnnouncementFollowTheRoute) {
     const RouteCase& c = GetParam();
     const bool bayer = c.pixelFormat == qtfake::kBayerRG8;
-    fake::Node& format = producer.fake.nodes["PixelFormat"];
-    format.parameter = fake::param("PixelFormat", 5);
-    format.intValue = c.pixelFormat;
-    if (bayer) {
-        producer.fake.nodes["PayloadSize"].parameter = fake::param("PayloadSize", 2);
-        producer.fake.nodes["PayloadSize"].intValue = 8;
-    }
+    fillFormatNodes(c.pixelFormat);
     auto camera = openCamera();
     DataStreamQt* stream = camera->getDataStream(0);
     {
